The finding checks in this test file repeat themselves. The comparison of the catalogue with the troubleshooting document mixes its parsing with its expectations and keeps four loose sets of names. The same regular-expression loop is written out three times, and the healthy-project check repeats one negated matcher for each of seven findings. This makes it hard to see what is compared and easy to get a new entry wrong. Please simplify these parts so that each rule is stated once. The checks must stay as strict as they are now; only the wording of failure messages may differ.

The test AreThoseThatTheDocumentsList does three jobs in one body. It reads the catalogue and sorts the names into problems and others, it reads the troubleshooting document and sorts the names there into listedProblems and listedOthers, and then it compares the two results. The comparison is the point of the test, but it sits in the last lines, behind four sets that only their names tie together in pairs.

Both parsing steps walk a text with std::sregex_iterator, and so does addNames for a single cell. Each of the three loops spells out the begin and end of the text, the comparison with a default-constructed iterator and the increment, and then dereferences with (*found)[1]. Only the text, the pattern and the loop body differ. The repeated header is long enough that the catalogue loop needs two lines for it, and it hides the one or two lines in each body that matter.

The healthy-project check has a smaller form of the same trouble. It wraps seven finding names in Not(Contains(...)) one by one and joins them with testing::AllOf. A new name has to bring its own Not and its own Contains. If somebody forgets the Not, the check turns into a demand that the finding is present, which is the opposite of what the test means.

For the loops I want one helper, matchesIn, which takes a text and a pattern and returns the matches as a std::vector<std::smatch>. The callers then use a range-based for loop and write found[1] directly. A small class with begin and end members would avoid the vector, but it is more code than the three loops justify. A helper that takes a callback would also work, yet a plain loop body reads better here, because two of the bodies choose between two target sets.

The helper has one real trap. A std::smatch does not own its characters; it holds iterators into the searched string. The string therefore has to outlive the returned vector, and passing a temporary would leave the matches dangling. The three callers pass cell, catalogue and list, which are a reference parameter and two local constants, and all of them live longer than their loops. I state the requirement in the helper's comment, since the signature alone does not enforce it. The pattern has no such constraint after the helper returns, because the matches refer to the text and not to the std::regex.

Collecting the matches first does cost something. The vector holds every match at once, and its range constructor probably walks the iterators once to count them and once more to copy them, so the search may run twice. For one source file and one document in a test this does not matter, and the gain in readability is worth it.

For the four sets I want a struct, FindingNames, with the members problems and others. Two functions return it: cataloguedFindings for the catalogue and documentedFindings for the document. The test body then holds two values and three expectations. I prefer this to leaving the parsing in the test with only shorter loops, because a pair that belongs together then travels as one value, and a set from the catalogue can no longer be mistaken for one from the document. I avoid the name namesIn for any of this, since support/files.h already declares a function with that name for directory listings.

A concrete entry shows that the sorting is unchanged. For a catalogue text that contains {"settings.missing", P, the present loop finds "P" in group 2 and inserts settings.missing into problems. The new loop compares the same group and inserts the same string into names.problems. On the document side, the subject "settings." with a cell that reads `missing`, `none` makes addNames insert settings.missing and settings.none, both today and with matchesIn, because the pattern and the concatenation with the subject stay as they are.

The row whose first cell is the word others needs a second look, because group 1 of the row pattern does not take part in that match. Today (*found)[1] converts to an empty std::string there, and addNames inserts the names without a subject. A copied std::smatch keeps the state of its unmatched groups, so found[1] converts to the same empty string. The missing heading also behaves as before: substr still throws std::out_of_range, only now from inside documentedFindings, and the exception still leaves the test body and fails the test.

For the healthy project I turn the matcher around into Not(Contains(AnyOf(...))) with the seven names as plain arguments. Saying that none of seven names is contained is the same as saying that no element equals any of them. If found() returns host.running and clock.behind, the present form fails on Not(Contains("clock.behind")), and the new form fails because clock.behind matches the AnyOf. If it returns only host.running, both forms pass, and an empty list passes both as well. I considered a loop over the names with one expectation each, but a single matcher needs only one call of found() and keeps the check a single statement.

What does change is the text of a failure. EXPECT_EQ prints the compared expressions, so a mismatch will speak of documented.problems and catalogued.problems instead of listedProblems and problems. The healthy-project matcher will describe itself as one negated condition rather than as seven joined ones. The actual list of findings is still printed, so the offending name remains easy to find.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The lower bound on the number of problems has to stay: if matchesIn returned nothing for both texts, both pairs of sets would be empty and equal, and only the demand for more than 20 problems would catch it. Its comment stays next to it for that reason. The two equality checks then cover the sorting into problems and others on both sides. The only new header is <vector>, which the helper's return type calls for directly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace vestra_test {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::Not;
 
@@ -32,10 +34,8 @@
 TEST_F(Doctor, FindsNothingOfThatInAHealthyProject) {
   place.writeIdentity(0);
   // Only the absence of these findings is checked; others may still appear in this project.
-  EXPECT_THAT(found(), testing::AllOf(Not(Contains("project.missing")),
-                                      Not(Contains("project.shared_writable")), Not(Contains("clock.behind")),
-                                      Not(Contains("home.unset")), Not(Contains("home.relative")),
-                                      Not(Contains("support.writable")), Not(Contains("env.debug"))));
+  EXPECT_THAT(found(), Not(Contains(AnyOf("project.missing", "project.shared_writable", "clock.behind",
+                                          "home.unset", "home.relative", "support.writable", "env.debug"))));
 }
 
 TEST_F(Doctor, SeesThatAClockWasSetBack) {
@@ -77,29 +77,44 @@
   EXPECT_THAT(findingsOf(place.document({"status"})), Not(Contains("host.running")));
 }
 
+/// The names of findings from one source, problems apart from the rest.
+struct FindingNames {
+  std::set<std::string> problems;
+  std::set<std::string> others;
+};
+
+/// All matches of a pattern in a text, in their order. They point into the text, which must
+/// outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 /// The texts in a table's cell that stand in backquotes, behind the row's subject.
 void addNames(const std::string& subject, const std::string& cell, std::set<std::string>& names) {
   // A name is lower-case letters, dots and underscores in backquotes, and the subject is put
   // before it: subject "settings." and cell "`missing`, `none`" give settings.missing and
   // settings.none.
   const std::regex name("`([a-z_.]+)`");
-  for (std::sregex_iterator found(cell.begin(), cell.end(), name); found != std::sregex_iterator(); ++found) {
-    names.insert(subject + (*found)[1].str());
+  for (const std::smatch& found : matchesIn(cell, name)) {
+    names.insert(subject + found[1].str());
   }
 }
 
-TEST(Findings, AreThoseThatTheDocumentsList) {
-  std::set<std::string> problems;
-  std::set<std::string> others;
+/// The findings that the catalogue's source declares.
+FindingNames cataloguedFindings() {
+  FindingNames names;
   const std::string catalogue = readFile(CATALOGUE);
   // Catalogue entries shaped as {"name", P, ...} go to problems; those marked W or N go to others.
   const std::regex check("\\{\"([a-z_.]+)\",\\s*([PWN]),");
-  for (std::sregex_iterator found(catalogue.begin(), catalogue.end(), check); found != std::sregex_iterator();
-       ++found) {
-    ((*found)[2] == "P" ? problems : others).insert((*found)[1]);
+  for (const std::smatch& found : matchesIn(catalogue, check)) {
+    (found[2] == "P" ? names.problems : names.others).insert(found[1]);
   }
-  std::set<std::string> listedProblems;
-  std::set<std::string> listedOthers;
+  return names;
+}
+
+/// The findings that the tables of the troubleshooting document list.
+FindingNames documentedFindings() {
+  FindingNames names;
   const std::string document = readFile(DOCUMENTS "/troubleshooting.md");
   // Only the part from this heading on is searched; if the heading is absent, substr throws
   // std::out_of_range.
@@ -108,15 +123,21 @@
   // 1 unmatched and adds the names with no subject; the second cell holds problems and the third
   // holds the rest.
   const std::regex row("\\| (?:`([a-z]+\\.)`|others) \\|([^|]*)\\|([^|]*)\\|");
-  for (std::sregex_iterator found(list.begin(), list.end(), row); found != std::sregex_iterator(); ++found) {
-    addNames((*found)[1], (*found)[2], listedProblems);
-    addNames((*found)[1], (*found)[3], listedOthers);
+  for (const std::smatch& found : matchesIn(list, row)) {
+    addNames(found[1], found[2], names.problems);
+    addNames(found[1], found[3], names.others);
   }
+  return names;
+}
+
+TEST(Findings, AreThoseThatTheDocumentsList) {
+  const FindingNames catalogued = cataloguedFindings();
+  const FindingNames documented = documentedFindings();
   // The lower bound means a catalogue pattern that matches nothing cannot pass the test with two
   // empty sets.
-  EXPECT_GT(problems.size(), 20U);
-  EXPECT_EQ(listedProblems, problems);
-  EXPECT_EQ(listedOthers, others);
+  EXPECT_GT(catalogued.problems.size(), 20U);
+  EXPECT_EQ(documented.problems, catalogued.problems);
+  EXPECT_EQ(documented.others, catalogued.others);
 }
 
 }  // namespace
